The conflict tests for uploads run each job as a copy, so they never look at what becomes of the local file when the user moves it instead. A move deletes its source, and deleting it after a skipped, refused or cancelled upload would lose data.

Run every conflict case as a move as well. The source must be gone once its data are on the server, and still there with its content otherwise. Also test that cancelling a move partway through many small files leaves all the local files intact, including those already uploaded.

The conflict test calls `hoch` with the script, the session, one source path and the target folder, and says nothing about moving. The `Hochladen` job has a `verschieben` member that is false by default, so these cases presumably all run as copies. After the call, the next check looks for leftovers under `srv`. Nothing at this point asks whether `quelle` still exists.

That matters because a move has a second effect that a copy lacks: it deletes something on the user's own computer. If the job deleted the source after the answer `Konflikt::Ueberspringen`, the new content would exist nowhere, and the present cases would still pass. The opposite mistake, a replaced target whose source stays behind, would go unnoticed here too.

The list of cases already holds the right situations: five answers against a file, five against a link and one against a folder, which makes 11. What is missing is a second dimension, not more situations. I therefore keep `KonfliktFall` as it is and make the parameter a `std::tuple<KonfliktFall, bool>`, built with `::testing::Combine` from the existing values and `::testing::Bool()`. That gives 22 runs, and a case added later is run both ways without anyone having to remember it.

The alternative is a third field in `KonfliktFall`. It would mean writing all 11 combinations a second time with `true` at the end, and the two halves could drift apart. A separate test for moves would have to repeat the set-up of the file, the folder and the link as well. `Combine` avoids both, at the price of unpacking the parameter in two steps: first `fall` and `verschieben`, then `antwort` and `art` out of `fall`. The rest of the test can go on using the names `antwort` and `art`.

The expectation for the source fits into one boolean, `quelle_weg`. It is true when the job moves, the existing entry is not a folder, and the answer is neither `Ueberspringen` nor `Abbrechen`. That leaves `Ersetzen`, `Ueberschreiben` and `Umbenennen`, the three answers that put the data on the server. A rename counts as arrival too, because the upload is complete even though it has another name.

I place the check directly after the call to `hoch`. The folder case has its own expectations and probably leaves the test early, so a check further down could miss it. The folder matters for this question, because its case carries the answer `Ersetzen`: the answer alone would suggest that the source goes, while the job refuses and has to leave it. This is why the condition looks at `art` as well as at `antwort`.

Take `Ersetzen` against a file. Today it runs once, and the fate of `quelle` is not examined. With the second dimension it runs with `verschieben` false, where `quelle_weg` is false and the source must exist and read "neu", and with `verschieben` true, where `quelle_weg` is true and `fs::exists(quelle)` must be false. For `Ueberspringen` against the same file, `quelle_weg` is false in both runs, so the source must read "neu" each time. I compare the content and not just the existence, because an emptied file would pass an existence check.

The conflict cases use a single file, so they cannot show what a cancel does to a folder that is partly uploaded. The cancel test for many small files looks at the server: `f009` has its name there, no hidden file remains and no hint is given. A neighbouring test can start the same tree as a move, cancel from the progress report when `dateien` reaches 10, and then look at the local side. I add it as a test of its own, so that the copying variant keeps its checks unchanged.

In that test the interesting files are the first ones. `f009` has reached the server when the cancel comes, and a job that removed each source right after its upload would already have deleted it here. As far as I know, a source goes only as a whole, once everything below it has been uploaded, and the tests for moves that are not cancelled probably rest on the same rule. So the test expects all 80 local files, and it also expects that nothing hidden stays on the server.

To compare 80 local files I need their expected content, and that formula stands inside `viele_kleine`. I move it into a small function, `kleiner_inhalt`, which both the set-up and the new test use. The bytes stay the same: index 0 still gives 900 bytes, index 9 gives 900 + 9 * 41 = 1,269, and index 79 gives 4,139. The comment about sizes and fill belongs with the formula and moves along with it, while the remark about three-digit numbers stays with the names.

Two smaller points follow from this. The tuple deserves its own `#include <tuple>`, even though the test framework probably brings it in already. The comment above the list of cases should also say that each one runs as a copy and as a move, since the list itself names only answers and kinds of entry.

The checks that follow in the conflict test stay as they are and now apply to moves too, which is useful in itself: the result, the questions and the content on the server should not depend on whether the source is deleted afterwards. One assumption remains to be confirmed by running the tests, namely that a moved source is deleted outright and not put into the trash, since a trashed source would probably upset a count of the trash entries. The cost is 11 more short runs plus one run over 80 small files, which I consider acceptable for a path that deletes user data.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -176,11 +177,13 @@
     Konflikt antwort;
     const char* art;  // "datei", "ordner", "verweis"
 };
-class ServerKonflikt : public ::testing::TestWithParam<KonfliktFall> {};
+// The flag next to the case says whether the job moves its source instead of copying it.
+class ServerKonflikt : public ::testing::TestWithParam<std::tuple<KonfliktFall, bool>> {};
 }  // namespace
 
 TEST_P(ServerKonflikt, BeimHochladen) {
-    const auto [antwort, art] = GetParam();
+    const auto& [fall, verschieben] = GetParam();
+    const auto [antwort, art] = fall;
     lktest::TestOrdner t;
     auto sitzung = servertest::sitzung();
     ASSERT_TRUE(sitzung);
@@ -203,7 +206,13 @@
     // Meant for the folder case, where the job reports an error. In the other cases the conflict
     // answer settles the matter.
     s.antworten = {BeiFehler::Ueberspringen};
-    const Ergebnis e = hoch(s, sitzung, {quelle.string()}, t / "srv");
+    const Ergebnis e = hoch(s, sitzung, {quelle.string()}, t / "srv", verschieben);
+    // A move deletes its source only when the data have arrived, under whatever name. After a skip, a
+    // cancel or the refusal to replace a folder, the local file is the only copy of the new content.
+    const bool quelle_weg = verschieben && std::string_view(art) != "ordner" &&
+                            antwort != Konflikt::Ueberspringen && antwort != Konflikt::Abbrechen;
+    EXPECT_EQ(fs::exists(quelle), !quelle_weg);
+    if (!quelle_weg) EXPECT_EQ(lktest::lesen(quelle), "neu");
     EXPECT_TRUE(reste(t / "srv").empty());
     // Holds for every case: an upload that wrote through the link would have changed this file
     // outside the server folder.
@@ -257,15 +266,22 @@
 }
 
 // The folder appears with one answer only, because the job refuses to replace it before any
-// conflict answer is used. Files and links go through all five.
+// conflict answer is used. Files and links go through all five. Each case runs once as a copy and
+// once as a move.
 INSTANTIATE_TEST_SUITE_P(
     Antworten, ServerKonflikt,
-    ::testing::Values(KonfliktFall{Konflikt::Ersetzen, "datei"}, KonfliktFall{Konflikt::Ueberschreiben, "datei"},
-                      KonfliktFall{Konflikt::Ueberspringen, "datei"}, KonfliktFall{Konflikt::Umbenennen, "datei"},
-                      KonfliktFall{Konflikt::Abbrechen, "datei"}, KonfliktFall{Konflikt::Ersetzen, "ordner"},
-                      KonfliktFall{Konflikt::Ersetzen, "verweis"}, KonfliktFall{Konflikt::Ueberschreiben, "verweis"},
-                      KonfliktFall{Konflikt::Ueberspringen, "verweis"}, KonfliktFall{Konflikt::Umbenennen, "verweis"},
-                      KonfliktFall{Konflikt::Abbrechen, "verweis"}));
+    ::testing::Combine(::testing::Values(KonfliktFall{Konflikt::Ersetzen, "datei"},
+                                         KonfliktFall{Konflikt::Ueberschreiben, "datei"},
+                                         KonfliktFall{Konflikt::Ueberspringen, "datei"},
+                                         KonfliktFall{Konflikt::Umbenennen, "datei"},
+                                         KonfliktFall{Konflikt::Abbrechen, "datei"},
+                                         KonfliktFall{Konflikt::Ersetzen, "ordner"},
+                                         KonfliktFall{Konflikt::Ersetzen, "verweis"},
+                                         KonfliktFall{Konflikt::Ueberschreiben, "verweis"},
+                                         KonfliktFall{Konflikt::Ueberspringen, "verweis"},
+                                         KonfliktFall{Konflikt::Umbenennen, "verweis"},
+                                         KonfliktFall{Konflikt::Abbrechen, "verweis"}),
+                       ::testing::Bool()));
 
 TEST(Server, SicherungNurEinmalWennDasUmbenennenWiederholtWird) {
     lktest::TestOrdner t;
@@ -846,14 +862,16 @@
 // order, a lost connection or a cancel leaves nothing hidden on the server.
 
 namespace {
+// What the small file with the given index holds. Sizes run from 900 to 4,139 bytes and the fill
+// differs by index, so data that landed under the wrong name is noticed.
+std::string kleiner_inhalt(int i) {
+    return muster(900 + static_cast<std::size_t>(i) * 41, static_cast<char>(i));
+}
 // 80 small files in two folders below hier/p.
 void viele_kleine(lktest::TestOrdner& t) {
-    // Sizes run from 900 to 4,139 bytes and the fill differs by index, so data that landed under
-    // the wrong name is noticed. The three-digit numbers make alphabetical order the same as index
-    // order.
+    // The three-digit numbers make alphabetical order the same as index order.
     for (int i = 0; i < 80; ++i)
-        t.datei(fmt::format("hier/p/{}/f{:03}", i < 40 ? "a" : "b", i),
-                muster(900 + static_cast<std::size_t>(i) * 41, static_cast<char>(i)));
+        t.datei(fmt::format("hier/p/{}/f{:03}", i < 40 ? "a" : "b", i), kleiner_inhalt(i));
 }
 // Compares each file on the server with its source, except the one with the given index; the
 // default of -1 leaves none out.
@@ -942,3 +960,25 @@
     EXPECT_TRUE(reste(t / "srv").empty());
     EXPECT_TRUE(s.hinweise.empty());
 }
+
+TEST(Hochladen, AbgebrochenesVerschiebenLaesstAlleQuellenStehen) {
+    lktest::TestOrdner t;
+    auto sitzung = servertest::sitzung();
+    ASSERT_TRUE(sitzung);
+    viele_kleine(t);
+    t.ordner("srv");
+    Skript s;
+    const Abbruch a = Abbruch::neu();
+    s.bei_fortschritt = [&](const Fortschritt& f) {
+        if (f.dateien == 10) a.abbrechen();
+    };
+    EXPECT_EQ(hoch(s, sitzung, {(t / "hier/p").string()}, t / "srv", true, a), (Ergebnis{true, 0}));
+    // f009 has arrived on the server and must be here all the same: the folder was not finished, so
+    // nothing of it may be deleted.
+    EXPECT_TRUE(fs::exists(t / "srv/p/a/f009"));
+    for (int i = 0; i < 80; ++i) {
+        const auto pfad = fmt::format("p/{}/f{:03}", i < 40 ? "a" : "b", i);
+        EXPECT_EQ(lktest::lesen(t / "hier" / pfad), kleiner_inhalt(i)) << pfad;
+    }
+    EXPECT_TRUE(reste(t / "srv").empty());
+}
